The command parser fuzz target listens only for completed commands and violations. The signals that announce a header and report body progress go unobserved, and the sequence number passed with a completion is dropped. A header announced for a command that never completes leaves no trace in the result, and a completion that contradicts its header goes unnoticed, although command handlers depend on both. The target should record announced headers, including the sequence number when numbering is on, and report a finding when body pieces or a completion disagree with the header. The builder round trip should expect the header too.

Today run connects to two signals of the layer, sig_all_arrived and sig_violation. Everything it returns comes from those two: one line per completed command and one line per violation. The comment above run says that pieces are left out because their count depends on the cut, which is a good reason not to record them as lines. It is not a reason to ignore what they say, and it does not explain why the header is missing.

The gap matters because command handlers depend on these signals. The dispatcher creates and parses a handler on sig_header_arrived, passes it each sig_body_piece_arrived, and executes it on sig_all_arrived. If the parser announces one size or parameter text in the header and another at completion, a handler works with contradictory facts. The present lambda for sig_all_arrived sees only the second half of that, and it even leaves its uint32_t argument unnamed, so a wrong sequence number is dropped without a trace.

Unfinished commands are the other blind spot. Take an unnumbered stream that holds a complete header announcing five body bytes and then only three of them. No completion and no violation is raised, so the present run returns an empty vector. With the header recorded, the result contains a line that starts with "header ", followed by the name, "|5|" and the parameter text as received. The whole feed and the one-byte feed are probably compared through this vector, so a header that appears under only one of the cuts then becomes a difference.

I consider connecting the recorder_t helper from the protocol tests instead of writing new lambdas. It already turns headers into lines and can leave out the pieces. However, it does not relate a completion to its header, and it would format commands a second time beside the lines that run builds. What I want is a relation between signals, so run needs a small piece of state: the command that is currently open.

That state is announced_t in a boost::optional named open. The header lambda first checks that no command is open, then stores the sequence number, the name, the size, a copy of the parameter text and a received count of zero. The text has to be copied rather than kept as a range, because I do not want the later comparison to read through a pointer into the parser's buffer. A comparison of that range with itself would also prove nothing.

The completion must repeat all four announced values. The layer's header documents the arguments of sig_all_arrived as the same ones as the header's, plus the body, so this is the documented promise and not a guess about the parser. I compare the raw parameter text before split_and_dequote_params runs, so the check concerns the bytes and not the decoder. The body must also have the announced length, or be empty when no size was given. No body writer is installed in run, so the whole body should be in memory.

For the pieces I check only what the signal documents, which is the announced size and the bytes received so far. A piece needs an open command with a size, its first number must equal that size, and its second number must neither fall below the previous one nor exceed the size. I do not require a particular number of pieces, nor that the last piece reports the full size. The count depends on how the stream is cut, and whether the final bytes always get a report of their own is something I would have to confirm in the parser first.

A violation also has to settle the open command. When the stream breaks inside a body, the header has arrived but the completion never will. The sig_violation lambda therefore resets open, so a piece or a completion raised afterwards without a new header is a finding. A stream that simply ends inside a body leaves open set, and that is correct, because running out of input is not an error.

The sequence number goes into the header line only when numbered is true. Without numbering the number carries no information, and the round trip would otherwise have to assert which value the layer passes in that case. The completion line keeps its present form. The completion is checked against its header, so repeating the number there would add nothing.

Recording headers changes what check_round_trip receives, because it currently requires exactly one line. For the input "AB" the name is AB and there is no body, so the present expectation is the single line "AB|-||". Under the new lines the result has two entries: the first must start with "header AB|-|" and the second must be "AB|-||".

With a body, the input AB, NUL, x, NUL, hello gives the completion line "AB|5|x,|hello" both before and after, and the header line must now start with "header AB|5|". I compare only the start of that line, because the rest is the parameter text as it stands on the wire, with the builder's escaping and possibly its blanks. The decoded parameters are still compared in full in the second entry. Requiring a size of exactly two keeps the old strictness, since any extra command or violation still fails. The finding text now quotes the last entry, which is the more telling one when the completion is wrong.

Since this is itself a test, the checks it must pin down are the ones above, and replaying the existing inputs is the natural way to confirm them. Inputs worth having are a body cut short, a body followed by the wrong terminator, a body of size zero, and two numbered commands in a row. The last one shows that open is released after each completion, because a leftover command would make the second header a finding.

@@ -6,8 +6,13 @@
 // The same input also makes a command for the builder (fields cut at NUL bytes: the name, up to ten parameters,
 // the body after the last NUL when there are at least two), and what the builder writes must parse back into that
 // name, those parameters and that body.
+//
+// The header and body piece signals are held to the command they belong to: a header opens one command, each piece
+// reports the announced size and a received count that neither falls nor passes it, and the completion repeats the
+// header and brings a body of the announced size.
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,8 +30,23 @@
 
 using net2::proto::text_protocol_layer;
 
-// Commands as "name|size|param,param|body" lines, the violation last; pieces are left out (their count depends on
-// the cut).
+// A command between its header and its completion, as the header announced it.
+struct announced_t {
+  uint32_t seq;
+  std::string name;
+  boost::optional<unsigned int> size;
+  std::string params;  // as received, a copy
+  size_t received;     // what the last body piece reported
+};
+
+// The part that a command's header line and its completion line share.
+std::string head_of(const std::string& name, const boost::optional<unsigned int>& size) {
+  return name + "|" + (size ? std::to_string(*size) : "-") + "|";
+}
+
+// Each command as a "header name|size|parameter text" line (the sequence number before the name when numbered) and,
+// once complete, a "name|size|param,param|body" line, the violation last; pieces are checked but left out (their
+// count depends on the cut).
 std::vector<std::string> run(const std::string& input, bool numbered, size_t block) {
   net2::proto::text_protocol_layer_options options;
   options.seq_numbers = numbered;
@@ -34,9 +54,28 @@
       boost::make_shared<proto_test_n::recording_lower_t>();
   const boost::shared_ptr<text_protocol_layer> layer = text_protocol_layer::create(lower, options);
   std::vector<std::string> seen;
-  layer->sig_all_arrived.connect([&](uint32_t, const std::string& name, boost::optional<unsigned int> size,
+  boost::optional<announced_t> open;
+  layer->sig_header_arrived.connect([&](uint32_t seq, const std::string& name, boost::optional<unsigned int> size,
+                                        const text_protocol_layer::params_range_t& params) {
+    fuzz_n::check(!open, "a header arrived while another command was incomplete");
+    open = announced_t{seq, name, size, std::string(params.begin(), params.end()), 0};
+    seen.push_back("header " + (numbered ? std::to_string(seq) + " " : "") + head_of(name, size) + open->params);
+  });
+  layer->sig_body_piece_arrived.connect([&](size_t expected, size_t received) {
+    fuzz_n::check(open && open->size, "a body piece arrived for no command with a body");
+    fuzz_n::check(expected == *open->size, "a body piece reports another size than the header");
+    fuzz_n::check(received >= open->received && received <= expected,
+                  "the received count of a body falls or passes the announced size");
+    open->received = received;
+  });
+  layer->sig_all_arrived.connect([&](uint32_t seq, const std::string& name, boost::optional<unsigned int> size,
                                      const text_protocol_layer::params_range_t& params, std::vector<char>& body) {
-    std::string line = name + "|" + (size ? std::to_string(*size) : "-") + "|";
+    fuzz_n::check(open && open->seq == seq && open->name == name && open->size == size &&
+                      open->params == std::string(params.begin(), params.end()),
+                  "a command completed otherwise than its header announced");
+    fuzz_n::check(body.size() == (size ? *size : 0u), "a body has another size than the header announced");
+    open = boost::none;
+    std::string line = head_of(name, size);
     try {
       for (const std::string& param : net2::proto::split_and_dequote_params(params)) line += param + ",";
     } catch (const quoted_format_exception_shell_t& e) {
@@ -49,6 +88,7 @@
   layer->sig_violation.connect([&](const char* text) {
     seen.push_back(std::string("violation ") + text);
     closing = text;
+    open = boost::none;
   });
   for (size_t at = 0; at < input.size(); at += block) proto_test_n::deliver(*layer, input.substr(at, block));
   if (lower->disconnects() == 0) return seen;
@@ -93,12 +133,15 @@
   if (has_body) builder.bodyD(body);
   const std::string wire = proto_test_n::bytes_of(builder.get());
 
-  std::string expected = name + "|" + (has_body ? std::to_string(expected_body.size()) : "-") + "|";
+  const std::string head = name + "|" + (has_body ? std::to_string(expected_body.size()) : "-") + "|";
+  // The header line ends with the parameters as written on the wire; the completion line has them decoded.
+  const std::string header = "header " + head;
+  std::string expected = head;
   for (const std::string& param : params) expected += param + ",";
   expected += "|" + expected_body;
   const std::vector<std::string> parsed = run(wire, false, wire.size() + 1);
-  fuzz_n::check(parsed == std::vector<std::string>{expected},
-                "the builder's command parses back otherwise: " + (parsed.empty() ? "nothing" : parsed.front()));
+  fuzz_n::check(parsed.size() == 2 && parsed[0].compare(0, header.size(), header) == 0 && parsed[1] == expected,
+                "the builder's command parses back otherwise: " + (parsed.empty() ? "nothing" : parsed.back()));
 }
 
 }  // namespace
